In the generated HTTP, TLS and SSH conversations, the client sends something recognisable, but the server's answer is random lowercase letters from the first byte. A reader that follows the server's side finds no status line, record header or identification line there. Make HTTP answers start with a response header whose content length matches the body, divide TLS answers completely into valid application data records, and start SSH answers with an identification line. The payload bytes for a given seed will differ from today's, but answer sizes, frame counts and frame times must stay the same.

The server side of a TCP session is pure filler today. `tcpSession` takes a request and a byte count, and for each segment it fills `payload` with `'a' + random_() % 26`. The method is the same for HTTP, TLS and SSH, and nothing tells it which protocol it is carrying, so it has no way to produce anything better.

The client side shows why this is awkward. The HTTP request is a proper `GET` with a `Host` line, the TLS request is a well-formed application data record holding `hello`, and the SSH request is `SSH-2.0-example` with a line ending. The server then answers each of them with letters. A tool that identifies protocols by looking at both directions gets one good direction and one meaningless one.

The constraint that shapes the solution is the shared generator. All conversations draw from one `std::mt19937`, and the frame times probably come from it too, since the header comment says that frames advance the clock and that the generator is shared. If I draw a different number of letters, or draw them at a different point, every later start time and size shifts. `main.cc` passes only flows, seconds and a seed, so a given seed should keep its traffic shape.

That rules out the most obvious design, which is to build the whole answer as one `Bytes` in `converse` and let `tcpSession` slice it. The letters would then be drawn before the handshake instead of between segments, and the order of draws would change. I keep `std::generate` exactly where it is, and afterwards write the protocol bytes over the letters that they replace. The overwritten letters are still drawn, which costs almost nothing.

So an answer becomes its size plus a list of fixed pieces, each with an offset into the answer. `Answer` and `Piece` hold that, and `httpAnswer`, `tlsAnswer` and `sshAnswer` each build one. `tcpSession` stays ignorant of protocols: it asks `placeFraming` to copy whatever falls inside the current segment. I prefer this to passing a kind into `Script`, because a switch there would repeat the one that `converse` already has.

A single prefix string would be enough for HTTP and SSH, but not for TLS. A TLS record may carry at most 16384 bytes of plaintext, and the drawn size goes up to 30199, because it is `200 + random() % 30000`. Longer answers therefore need a second record header somewhere in the middle, which is why the pieces carry offsets.

Splitting greedily into full records has an unpleasant corner. An answer of 16390 bytes would fill one record of 16389 bytes, header included, and leave a single byte, which cannot hold a 5-byte header. Instead I compute how many records are needed and divide the remaining bytes evenly among them. For 16390 bytes this gives two records of 8195 bytes, each declaring a length of 8190. For 16389 bytes it gives one record declaring exactly 16384.

The HTTP header has a similar trap. The total is fixed, so the body length depends on the header length, which in turn depends on how many digits the body length has. For some totals no digit count is consistent: the one that would need a body of 999 with four digits or 1000 with three has no answer. I right-align the number in a field of six characters after `Content-Length:`. HTTP allows several spaces there, and the header then always takes 68 bytes.

Take an HTTP answer of 200 bytes, the smallest possible draw. Today the server sends one segment of 200 random letters. Under the new code the same segment starts with `HTTP/1.1 200 OK`, a content type and `Content-Length:   132`, then a blank line, and the last 132 bytes are the same letters as before. The segment is still 200 bytes long, and the generator has been called equally often.

Take a TLS answer of 20000 bytes. Today it is 20000 letters, so a parser reads a letter where the record type should be. With the new code there are two records of 10000 bytes. Their headers, at offsets 0 and 10000, are both `17 03 03 27 0b`, since 9995 is 0x270b. The second header lands 200 bytes into the segment that starts at 9800.

A header may also straddle two segments, and `placeFraming` has to cope with that. With 19596 bytes the second record starts at 9798, so two bytes of its header belong to the segment ending at 9799 and three to the next one. The function tests each byte of a piece against the segment's range, so both parts end up in the right place without a special case. This is also useful traffic, because it exercises reassembly in whatever reads the capture.

SSH needs the least. `converse` divides the drawn size by eight, so the answer has at least 25 bytes, and the identification line takes 17. Both sides send the same line, so I give it one name, `kSshLine`, and use it for the request as well. The bytes after the line stay random letters. Framing them as binary packets would not fit into the 8 bytes that the smallest answer has left, and growing the answer would change the sizes that I want to keep.

The three builders rely on the range of the drawn size: the HTTP one needs room for its header and at most five digits of body length, and the SSH one needs 17 bytes. Those limits hold for every value that `converse` can draw, so I state the range beside the draw instead of adding branches that could never run. Segment payloads are completed before they reach `tcp`, so a checksum taken over the segment there should include the new bytes, and nothing in the acknowledgement rule changes apart from the name of the size.

A test should reassemble the server side of each kind. For HTTP it should compare the declared content length with the bytes after the blank line. For TLS it should walk the records and land exactly on the end of the answer, including one answer above 16389 bytes. For SSH it should check the first 17 bytes. It is also worth comparing frame times and sizes for one seed with those from the present code, because keeping them equal is the reason for overwriting letters instead of generating fewer of them.

@@ -6,6 +6,9 @@
  * payloads and pass them down through tcp or udp to ip, which wraps them in an IP and Ethernet
  * header, advances the clock and appends the frame. All conversations append to one vector and
  * share one generator, so their frames are interleaved only by the final stable sort.
+ *
+ * The server's side of a TCP session is random letters with the framing of its protocol written
+ * over them. An Answer describes that framing, and httpAnswer, tlsAnswer and sshAnswer build it.
  */
 #include "tools/make-traffic/conversation.h"
 
@@ -70,6 +73,82 @@
   return ~sum & 0xffff;
 }
 
+// Bytes that stand at a fixed offset of an answer.
+struct Piece {
+  std::size_t at;
+  Bytes bytes;
+};
+
+// What a server sends in a TCP session: `size` bytes, which are random letters except where a
+// piece of the framing lies. The pieces must end within `size`.
+struct Answer {
+  std::size_t size;
+  std::vector<Piece> framing;
+};
+
+// The identification line that both sides of an SSH session send first.
+constexpr std::string_view kSshLine = "SSH-2.0-example\r\n";
+
+// A response header followed by a text body, `size` bytes together. `size` must leave room for the
+// 68 bytes of the header, and the body must be shorter than 100000 bytes.
+Answer httpAnswer(std::size_t size) {
+  constexpr std::string_view kBefore =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length:";
+  constexpr std::string_view kAfter = "\r\n\r\n";
+  // The length is right-aligned in a field of fixed width. Otherwise the size of the header would
+  // depend on the number of digits, and the number in turn on the size of the header.
+  constexpr std::size_t kWidth = 6;
+  const std::string length = std::to_string(size - kBefore.size() - kWidth - kAfter.size());
+  Bytes head;
+  putText(head, kBefore);
+  head.resize(kBefore.size() + kWidth - length.size(), ' ');
+  putText(head, length);
+  putText(head, kAfter);
+  return {size, {Piece{0, head}}};
+}
+
+// Application data records of TLS 1.2 that fill `size` bytes exactly.
+Answer tlsAnswer(std::size_t size) {
+  constexpr std::size_t kHeader = 5;
+  // A record carries at most 2^14 bytes after its header.
+  constexpr std::size_t kMaxRecord = kHeader + 16384;
+  Answer answer{size, {}};
+  std::size_t at = 0;
+  // Takes as few records as possible and makes them about equally long, so that the last one never
+  // becomes too short for its header. For example, 16390 bytes give two records of 8195.
+  for (std::size_t left = (size + kMaxRecord - 1) / kMaxRecord; left > 0; --left) {
+    const std::size_t record = (size - at) / left;
+    Bytes header;
+    put8(header, 0x17);
+    put16(header, 0x0303);
+    put16(header, static_cast<unsigned>(record - kHeader));
+    answer.framing.push_back(Piece{at, header});
+    at += record;
+  }
+  return answer;
+}
+
+// The identification line, then letters. `size` must be at least the length of the line.
+Answer sshAnswer(std::size_t size) {
+  Bytes line;
+  putText(line, kSshLine);
+  return {size, {Piece{0, line}}};
+}
+
+// Writes the framing over the part of the answer that `segment` holds, which starts at offset
+// `from` of the answer. A piece can begin in one segment and end in the next, so each of its bytes
+// is checked on its own.
+void placeFraming(const std::vector<Piece>& framing, std::size_t from, Bytes& segment) {
+  for (const Piece& piece : framing) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      const std::size_t at = piece.at + i;
+      if (at >= from && at - from < segment.size()) {
+        segment[at - from] = piece.bytes[i];
+      }
+    }
+  }
+}
+
 // client and server become the last bits of the MAC and IP addresses. The ports go into the TCP,
 // UDP and ICMP headers.
 struct Conversation {
@@ -91,24 +170,27 @@
       : c_(conversation), now_(begin), random_(random), out_(out) {}
 
   // Performs a three-way handshake, then sends the request from the client and the answer in
-  // segments of at most 1400 random lowercase letters, then closes from both sides. If answerBytes
-  // is 0, no answer segments are sent.
-  void tcpSession(std::string_view request, std::size_t answerBytes) {
+  // segments of at most 1400 bytes, then closes from both sides. The answer is random lowercase
+  // letters with its framing written over them. If its size is 0, no answer segments are sent.
+  void tcpSession(std::string_view request, const Answer& answer) {
     tcp(true, kSyn, {});
     tcp(false, kSyn | kAck, {});
     tcp(true, kAck, {});
     tcp(true, kPush | kAck, Bytes(request.begin(), request.end()));
-    for (std::size_t sent = 0; sent < answerBytes;) {
-      const std::size_t part = std::min<std::size_t>(1400, answerBytes - sent);
+    for (std::size_t sent = 0; sent < answer.size;) {
+      const std::size_t part = std::min<std::size_t>(1400, answer.size - sent);
       Bytes payload(part);
+      // Draws a letter for the framed bytes too, so the framing has no influence on what the
+      // generator gives to later frames and conversations.
       std::generate(payload.begin(), payload.end(),
                     [this] { return static_cast<std::uint8_t>('a' + random_() % 26); });
+      placeFraming(answer.framing, sent, payload);
       tcp(false, kPush | kAck, payload);
       sent += part;
       // With 1400-byte parts, the client acknowledges every second full segment and also the last
       // one. For 3000 bytes: 1400, then 1400 followed by an ACK at 2800, then 200 followed by an
       // ACK at 3000.
-      if (sent % 2800 == 0 || sent == answerBytes) {
+      if (sent % 2800 == 0 || sent == answer.size) {
         tcp(true, kAck, {});
       }
     }
@@ -326,11 +408,12 @@
   Script script(conversation, begin, random, out);
   // Drawn for every kind, so each conversation takes this value from the generator even when it
   // does not use it.
+  // The size is 200 to 30199 bytes, which leaves room for the framing of each protocol.
   const std::size_t answer = 200 + random() % 30000;
   switch (kind) {
     case kHttp:
       script.tcpSession("GET /" + std::to_string(number) + " HTTP/1.1\r\nHost: example\r\n\r\n",
-                        answer);
+                        httpAnswer(answer));
       break;
     case kDns:
       script.dnsLookup("host" + std::to_string(number));
@@ -338,11 +421,12 @@
     case kTls:
       // The explicit length of 10 keeps the embedded zero byte, where constructing from a plain
       // literal would stop.
-      script.tcpSession(std::string_view("\x17\x03\x03\0\5hello", 10), answer);
+      script.tcpSession(std::string_view("\x17\x03\x03\0\5hello", 10), tlsAnswer(answer));
       break;
     case kSsh:
-      // The SSH answer is an eighth of the drawn size.
-      script.tcpSession("SSH-2.0-example\r\n", answer / 8);
+      // The SSH answer is an eighth of the drawn size, so at least 25 bytes. The identification
+      // line takes 17 of them.
+      script.tcpSession(kSshLine, sshAnswer(answer / 8));
       break;
     default:
       script.ping(4);
